The ZIP reader in the archive tests trusts the counts, lengths and offsets in the archive it checks. If an export writes an entry count that is too high or a local header offset beyond the file, the reader goes past the end of the bytes, which can bring down the whole test program instead of failing one check. If the count is too low, the reader skips the remaining central directory records without complaint. Such damage should show up as an ordinary failed check or a local header that does not agree, and tests should pin that down. Well-formed archives must keep passing.

The reader exists to judge archives written by the code under test, so it matters most when those archives are wrong. At the moment it is only dependable when they are right. The loop takes the number of records from the archive and expects the signature 0x02014B50 at the start of each one, but EXPECT_EQ only records a failure. The loop then carries on and fills a CentralEntry from whatever bytes follow, even though it already knows there is no record there.

None of these reads is checked against the size of the archive. le32 combines two le16 reads, and le16 probably indexes the QByteArray directly. An index past the end of a QByteArray trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In a test program the first outcome ends the process and takes every remaining test with it. The second can produce fields made of stray memory.

A small archive shows this. Take one stored entry named D\a.txt with one byte of data: the local part is 30 + 7 + 1 = 38 bytes, the central record is 46 + 7 = 53 bytes from offset 38, and the 22-byte end record starts at 91, so the file is 113 bytes long. If both entry counts say 2, the second round starts at offset 91. Today it finds the end record's signature 0x06054B50, notes the mismatch and goes on, although a 46-byte record from there would end at 137, which is 24 bytes past the file. With the new check the round fails once, naming record 1 at offset 91, and the reader returns the single entry it has read.

The opposite mistake is quieter. With both counts set to 0 in the same archive, the loop never runs. The check on the directory's start and size still holds, because 38 + 53 is 91, so the helper itself reports nothing. A caller that compares names would notice, but the reader should not depend on that. I compare the final position with the start of the end record once the loop is done: here that is 38 against 91, and the check fails.

That same comparison also covers bad variable lengths. If the high byte of the name length becomes 0x7F, the length is 0x7F07, or 32519, and the position jumps from 38 to 32603. When more records are expected, the next round's bounds check stops the loop. When this was the last record, the final comparison fails. I therefore need no separate check of the name, extra field and comment lengths. The name itself is taken with mid, which limits itself to the bytes that exist.

The local header offset needs a check of its own, because it comes from the archive and can point anywhere. Today the first operand of localAgrees is already a read at that offset. I put a test that 30 bytes fit in the file in front of it, and the && chain then skips the other reads. An offset of 0x7F000000 in the 113-byte archive gives localAgrees == false. That is the right answer for a header that does not exist, and the flag already means disagreement to whoever checks it. The comment on CentralEntry has to say so.

One helper, fits, serves both places. It takes a limit instead of the byte array because the two limits differ: a central record must end at or before the end record, while a local header only has to lie inside the file. It compares at with limit - length, so a large offset is never added to a length, and it also rejects a negative at, which a 32-bit build could produce when it converts the offset.

I considered putting the bounds checks into le16 and returning zero outside the bytes. That would prevent the bad reads, but it would invent field values, and the loop would still run on for as many rounds as the damaged count asks, with one failure each. ASSERT_EQ for the signature does not fit either, since gtest's fatal assertions need a function returning void and this one returns a Listing. ADD_FAILURE followed by a return keeps the signature and still hands back the entries read so far.

The new test has to show that the reader fails when it should, so it needs to catch expected failures. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The macro demands exactly one failure containing the given text, so it also pins down that the reader stops at the first missing record. I build the archives with storedZip, assert the total size of 113 so that the patched offsets stay meaningful, and first confirm that the intact archive yields one entry with localAgrees true.

Well-formed archives should notice nothing. Their records fill the directory exactly, so every round fits and the last position equals the start of the end record. The signature check is as strict as before, only combined with the bounds check and followed by a return. The exports that other tests read through this helper probably have no extra bytes between the last record and the end record, since an ordinary ZIP has none.

@@ -28,6 +28,7 @@
 #include <QStringEncoder>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -74,8 +75,15 @@
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
 }
 
+// Whether `length` bytes starting at `at` end at or before `limit`. Offsets and counts come from
+// the archive being checked, so they are tested with this before anything is read there.
+bool fits(qsizetype at, qsizetype length, qsizetype limit)
+{
+    return at >= 0 && at <= limit - length;
+}
+
 // One central directory record, keeping the fields the tests check. localAgrees says whether the
-// matching local header repeats them.
+// matching local header repeats them; it is false too when that header would lie outside the file.
 struct CentralEntry {
     quint16 madeBy = 0, needed = 0, flags = 0, method = 0;
     quint32 crc = 0, packedSize = 0, size = 0;
@@ -114,8 +122,11 @@
     EXPECT_EQ(at + qsizetype(le32(zip, end + 12)), end) << "central directory size";
     for (int i = 0; i < count; ++i) {
         // Each central record starts with this signature and has 46 fixed bytes before its name,
-        // extra field and comment.
-        EXPECT_EQ(le32(zip, at), 0x02014B50u);
+        // extra field and comment. Without them there is no record to read, here or further on.
+        if (!fits(at, 46, end) || le32(zip, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central directory record " << i << " at offset " << at;
+            return out;
+        }
         CentralEntry e;
         e.madeBy = le16(zip, at + 4);
         e.needed = le16(zip, at + 6);
@@ -134,7 +145,8 @@
         // The local header repeats version needed, flags, method, CRC and both sizes at fixed
         // offsets, and its name follows 30 fixed bytes. Its extra field length, at offset 28, must
         // be zero.
-        e.localAgrees = le32(zip, local) == 0x04034B50u && le16(zip, local + 4) == e.needed &&
+        e.localAgrees = fits(local, 30, zip.size()) && le32(zip, local) == 0x04034B50u &&
+                        le16(zip, local + 4) == e.needed &&
                         le16(zip, local + 6) == e.flags && le16(zip, local + 8) == e.method &&
                         le32(zip, local + 14) == e.crc && le32(zip, local + 18) == e.packedSize &&
                         le32(zip, local + 22) == e.size && le16(zip, local + 28) == 0 &&
@@ -143,6 +155,8 @@
         // Steps over the fixed part and the three variable-length fields to reach the next record.
         at += 46 + nameLength + e.extraLength + e.commentLength;
     }
+    // The counted records fill the directory exactly: none is left over, none runs past its end.
+    EXPECT_EQ(at, end) << "end of the last record";
     return out;
 }
 
@@ -289,6 +303,44 @@
 };
 
 } // namespace
+
+// ------------------------------------------------------------------ the reader above
+
+// A damaged directory ends in a failed check, not in a read past the archive's bytes, which could
+// take the whole test program down.
+TEST(ArchiveListing, ADamagedDirectoryIsReportedWithoutReadingPastTheBytes)
+{
+    // One entry: 30 + 7 + 1 bytes of local header, name and data, then the central record of
+    // 46 + 7 bytes, then the end record.
+    const QByteArray good = storedZip({{"D\\a.txt", "a"}});
+    const qsizetype record = 38, end = 91;
+    ASSERT_EQ(good.size(), end + 22);
+    const Listing listing = readCentralDirectory(good);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_TRUE(listing.entries[0].localAgrees);
+
+    // Both entry counts of the end record, one too many and one too few.
+    const auto withCount = [&](char count) {
+        QByteArray zip = good;
+        zip[end + 8] = count;
+        zip[end + 10] = count;
+        return zip;
+    };
+    EXPECT_NONFATAL_FAILURE(readCentralDirectory(withCount(2)), "no central directory record 1 at offset 91");
+    EXPECT_NONFATAL_FAILURE(readCentralDirectory(withCount(0)), "end of the last record");
+
+    // The high byte of the name length: the name would run far past the file.
+    QByteArray longName = good;
+    longName[record + 29] = '\x7F';
+    EXPECT_NONFATAL_FAILURE(readCentralDirectory(longName), "end of the last record");
+
+    // The high byte of the local header's offset: no header can be there.
+    QByteArray strayOffset = good;
+    strayOffset[record + 45] = '\x7F';
+    const Listing stray = readCentralDirectory(strayOffset);
+    ASSERT_EQ(stray.entries.size(), 1u);
+    EXPECT_FALSE(stray.entries[0].localAgrees);
+}
 
 // ------------------------------------------------------------------ export
 
